The reader tests for a sound atlas and rig mostly check counts and a few picked fields. A reader that dropped a bone's position, mixed up a slot's dark colour, hung an attachment on the wrong atlas region or misread an animation's keys could still satisfy these checks. Extend the sound-text tests so they also pin the values read from the sample: region order and pages, the turned region's page coordinates, bone placement, slot set-up, attachment placement and weights, event defaults, and the keys of the animations. No existing check should be loosened.

The tests of sound texts should show that what the text says arrives in the data. Around the places I am looking at, they mostly show that something arrived. For bones there is a parent, an inherit mode and one length. For animations there is a name and a duration. The numbers that actually place and move the rig are mostly unchecked here.

The cause is that the sample is richer than the checks. I know the sample rig sets most fields to values that differ from their defaults, such as a tail at x -5 with a shear of 10. A default of 0 or 1 is therefore easy to tell from a value that was read. The material is there, and the assertions simply do not use it.

A concrete case is the tail bone. Suppose the reader ignored "x" on bones. The present bone lines look at the parent and inherit mode of bone 2 and the length of bone 1, which is 12, so they would all hold. With the new lines, `Bones()[3]->x` would be 0 against an expected -5, and the failure names the field at once.

The turned atlas region is the second case. The present lines check that `arm` is rotated, that its original width is 20 and that its vertical offset is 2. It is 16 x 8 as shown and starts at (40, 0) on a 128 x 64 page. Because it is stored turned, it covers 8 x 16 page pixels, so `u2` must be 48 / 128 = 0.375 and `v2` must be 16 / 64 = 0.25. If the turn were forgotten, the values would be 56 / 128 = 0.4375 and 8 / 64 = 0.125. Nothing around the present checks of `arm` would notice that, while the new expectations would.

For the atlas I also want the order of the regions and the page each one belongs to. A loop over the five names does this in a few lines. It compares the page by address, in the same way as the existing check on `arm->page`. The first four regions lie on page 0 and `gem` lies on page 1.

For slots, the additive blend and the alpha byte are checked today, along with the absence of a dark colour on slot 1. The opposite case deserves a check too: slot 2 has the dark colour 102030, so `hasDark` must be true and the red and blue bytes must land in their own channels. Using bytes that differ from each other matters here, because a swap of channels would be invisible with equal ones. The same reasoning applies to the green and blue of slot 1, which are 0x80 and 0x40.

For skins, the most useful check is that two skins can give the same attachment name on different regions. In skin "default", "head" sits on region "head". In skin "b" the same name sits on region "head_b". If the reader used the attachment's name instead of its path, the count of 5 entries would still be right, but the `Region()` comparison would fail. I compare with what `FindRegion` returns, since the attachments keep pointers into the atlas.

The mesh needs its runs of influences pinned as well. `DeformLength()` of 8 only says that there are four influences. It does not say which vertex owns which of them. The first-influence list {0, 1, 3, 4} gives that: one influence for vertex 0, two for vertex 1 and one for vertex 2. I then read one influence of the shared vertex, which has bone 1, x 10 and weight 0.5.

Animation keys are the biggest gap, and I give them a test of their own instead of lengthening the full-rig test further. A wrong key then fails under a name that says what broke. I could index `Timelines()` directly, but that would tie the test to the order in which the reader adds timelines, and nothing here needs that order to be fixed. A small lookup by type avoids this. It returns null when a type occurs twice, so a duplicated timeline is caught too.

For the value timelines I prefer `Sample` to comparing the raw stored arrays, because sampling also shows that the curve was read. The rotate keys go from 0 to 30 on the bezier (0.25, 0), (0.75, 1). That curve is symmetric about its middle, so half the time gives half the change, which is 15. A linear curve would also give 15, so the sample alone cannot prove the curve. I therefore check the curve's kind and control points separately.

Stepped curves are clearer. In "idle" the rotation is -10 at time 0 and 10 at time 2, with a stepped curve between them. At time 1 it must still be -10, where a linear reading would give 0. At time 2 it must be 10. These two samples pin the curve word and both keys.

Attachment and draw-order keys do not expose their names or orders, so I read them through a skeleton instead. `Prepare` followed by `Apply` at 0.25 must leave the arm shown, and at 0.5 it must be hidden. The draw order at 0.5 is the reverse of the set-up order, so the check compares each drawn slot with its mirror in `Slots()`. The deform timeline only needs its slot, its key count and the mesh it belongs to, because the offsets would need more of the mixing machinery than a reading test should rely on.

Event keys need both sides of the fallback. The "step" key gives only the integer 7, so its float 0.5 and string "left" must come from the definition, whose own integer is 1. The "shout" key gives its own string "hey", although the definition's string is empty. Checking the definition and the key separately also shows that an override at a key does not write back into the shared event data.

Floats that come from hex bytes or from sampling use `kTol`, as the existing alpha check does. Plain decimals use the float comparison already used for bones. Pointers are asserted before they are dereferenced wherever a lookup can miss, so that a fault ends in a message and not a crash. I leave the width and height of region attachments alone: the sample does not write them, and what the reader fills in still has to be checked against the format description. All the present assertions stay as they are.

@@ -34,6 +34,19 @@
     EXPECT_TRUE(arm->rotated);
     EXPECT_EQ(arm->originalWidth, 20);
     EXPECT_EQ(arm->offsetY, 2);
+    EXPECT_EQ(arm->offsetX, 2);
+    EXPECT_EQ(arm->originalHeight, 12);
+    // Shown 16 x 8 but stored turned, it covers 8 x 16 pixels from (40, 0) of the 128 x 64 page:
+    // u2 = (40 + 8) / 128 and v2 = 16 / 64.
+    EXPECT_FLOAT_EQ(arm->u, 40 / 128.0f);
+    EXPECT_FLOAT_EQ(arm->u2, 48 / 128.0f);
+    EXPECT_FLOAT_EQ(arm->v2, 16 / 64.0f);
+    // Regions come in file order too: four on the first page, then "gem" on the second.
+    const char* const names[] = {"head", "head_b", "arm", "skin", "gem"};
+    for (size_t i = 0; i < atlas->RegionCount(); ++i) {
+        EXPECT_EQ(atlas->Region(i).name, names[i]);
+        EXPECT_EQ(atlas->Region(i).page, &atlas->Page(i < 4 ? 0 : 1));
+    }
     // The region's page pointer points into the atlas's own page storage, so it is compared by
     // address with `Page(0)`.
     EXPECT_EQ(arm->page, &atlas->Page(0));
@@ -158,17 +171,52 @@
     EXPECT_EQ(data->Bones()[2]->parent, data->Bones()[1].get());
     EXPECT_EQ(data->Bones()[2]->inherit, skel::Inherit::NoScale);
     EXPECT_FLOAT_EQ(data->Bones()[1]->length, 12);
+    // The placements below all differ from the defaults of 0 and 1, so a field left unread shows.
+    EXPECT_EQ(data->Bones()[0]->parent, nullptr);
+    EXPECT_FLOAT_EQ(data->Bones()[1]->y, 10);
+    EXPECT_FLOAT_EQ(data->Bones()[2]->rotation, 30);
+    EXPECT_FLOAT_EQ(data->Bones()[2]->scaleX, 1.5f);
+    EXPECT_FLOAT_EQ(data->Bones()[3]->x, -5);
+    EXPECT_FLOAT_EQ(data->Bones()[3]->shearX, 10);
+    EXPECT_EQ(data->Bones()[3]->inherit, skel::Inherit::NoRotationOrScale);
     ASSERT_EQ(data->Slots().size(), 5u);
     EXPECT_EQ(data->Slots()[1]->blend, skel::BlendMode::Additive);
     // The slot colour's alpha byte 0xc0 becomes 192 / 255 as a float, hence the tolerance.
     EXPECT_NEAR(data->Slots()[1]->color.a, 0xc0 / 255.0f, kTol);
     EXPECT_FALSE(data->Slots()[1]->hasDark);
     EXPECT_EQ(data->Slots()[4]->blend, skel::BlendMode::Screen);
+    EXPECT_EQ(data->Slots()[0]->bone, data->Bones()[1].get());
+    EXPECT_EQ(data->Slots()[0]->attachmentName, "head");
+    EXPECT_EQ(data->Slots()[0]->blend, skel::BlendMode::Normal);
+    EXPECT_NEAR(data->Slots()[1]->color.g, 0x80 / 255.0f, kTol);
+    EXPECT_NEAR(data->Slots()[1]->color.b, 0x40 / 255.0f, kTol);
+    // The dark colour 102030 has a different byte per channel, so swapped channels show.
+    EXPECT_TRUE(data->Slots()[2]->hasDark);
+    EXPECT_NEAR(data->Slots()[2]->dark.r, 0x10 / 255.0f, kTol);
+    EXPECT_NEAR(data->Slots()[2]->dark.b, 0x30 / 255.0f, kTol);
+    EXPECT_EQ(data->Slots()[2]->blend, skel::BlendMode::Multiply);
     ASSERT_EQ(data->Skins().size(), 2u);
     // The default skin is the first one in the list.
     EXPECT_EQ(data->DefaultSkin(), data->Skins()[0].get());
     EXPECT_EQ(data->FindSkin("b"), data->Skins()[1].get());
     EXPECT_EQ(data->Skins()[0]->Entries().size(), 5u);
+    // Both skins name an attachment "head" for slot 0; skin "b" puts it on another region.
+    auto* head = dynamic_cast<skel::RegionAttachment*>(data->Skins()[0]->Get(0, "head"));
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->Region(), atlas->FindRegion("head"));
+    EXPECT_FLOAT_EQ(head->y, 5);
+    auto* headB = dynamic_cast<skel::RegionAttachment*>(data->Skins()[1]->Get(0, "head"));
+    ASSERT_NE(headB, nullptr);
+    EXPECT_EQ(headB->Region(), atlas->FindRegion("head_b"));
+    auto* arm = dynamic_cast<skel::RegionAttachment*>(data->Skins()[0]->Get(1, "arm"));
+    ASSERT_NE(arm, nullptr);
+    EXPECT_FLOAT_EQ(arm->rotation, 90);
+    EXPECT_FLOAT_EQ(arm->scaleX, 2);
+    EXPECT_NEAR(arm->color.a, 0x80 / 255.0f, kTol);
+    auto* box = dynamic_cast<skel::BoxAttachment*>(data->Skins()[0]->Get(3, "box"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->IsWeighted());
+    EXPECT_EQ(box->Positions(), (std::vector<float>{-10, -10, 10, -10, 10, 10, -10, 10}));
     // Get takes a slot index and an attachment name. The dynamic_cast confirms the stored
     // attachment's type.
     auto* clip = dynamic_cast<skel::ClipAttachment*>(data->Skins()[0]->Get(4, "clip"));
@@ -181,8 +229,20 @@
     // of 8.
     EXPECT_EQ(mesh->DeformLength(), 8u);
     EXPECT_EQ(mesh->triangles, (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(mesh->Region(), atlas->FindRegion("skin"));
+    EXPECT_EQ(mesh->regionUVs, (std::vector<float>{0, 0, 1, 0, 0, 1}));
+    // One influence for the first vertex, two for the second, one for the third.
+    EXPECT_EQ(mesh->FirstInfluence(), (std::vector<uint32_t>{0, 1, 3, 4}));
+    ASSERT_EQ(mesh->Influences().size(), 4u);
+    EXPECT_EQ(mesh->Influences()[1].bone, 1);
+    EXPECT_FLOAT_EQ(mesh->Influences()[1].x, 10);
+    EXPECT_FLOAT_EQ(mesh->Influences()[1].weight, 0.5f);
     ASSERT_EQ(data->Events().size(), 2u);
     EXPECT_EQ(data->FindEvent("step")->stringValue, "left");
+    EXPECT_EQ(data->FindEvent("step")->intValue, 1);
+    EXPECT_FLOAT_EQ(data->FindEvent("step")->floatValue, 0.5f);
+    ASSERT_NE(data->FindEvent("shout"), nullptr);
+    EXPECT_TRUE(data->FindEvent("shout")->stringValue.empty());
     ASSERT_EQ(data->Animations().size(), 2u);
     EXPECT_EQ(data->Animations()[0]->Name(), "walk");
     EXPECT_FLOAT_EQ(data->Animations()[0]->Duration(), 1);
@@ -193,6 +253,105 @@
     EXPECT_EQ(data->FindBoneIndex("tail"), 3);
     EXPECT_EQ(data->FindBoneIndex("nope"), -1);
     EXPECT_EQ(data->FindAnimation("nope"), nullptr);
+}
+
+// The one timeline of `type` in `animation`; null when there is none or more than one.
+const skel::Timeline* OnlyTimeline(const skel::Animation& animation, skel::TimelineType type)
+{
+    const skel::Timeline* found = nullptr;
+    for (const auto& timeline : animation.Timelines()) {
+        if (timeline->Type() != type) continue;
+        if (found) return nullptr;
+        found = timeline.get();
+    }
+    return found;
+}
+
+// The keys of the sample animations: their targets, values, curves and event values.
+TEST(SkelJsonRead, AnimationKeysKeepTheirValues)
+{
+    using skel::TimelineType;
+    SKEL_LOAD(rig, testsupport::FullRig());
+    const skel::Animation* walk = rig.data->FindAnimation("walk");
+    ASSERT_NE(walk, nullptr);
+    struct Case {
+        TimelineType type;
+        int32_t target;  // bone index, or slot index for the colours
+        size_t keys;
+        float time;
+        std::vector<float> values;  // sampled at `time`
+    };
+    // Halfway between two keys lies half the change, on the symmetric bezier of "rotate" as well.
+    const Case cases[] = {
+        {TimelineType::Rotate, 1, 2, 0.5f, {15}},
+        {TimelineType::Translate, 1, 2, 0.5f, {2, -1}},
+        {TimelineType::Scale, 1, 2, 0.5f, {1.5f, 0.75f}},
+        {TimelineType::Shear, 1, 1, 1, {5, 0}},
+        {TimelineType::Color, 0, 2, 0.5f, {0.5f, 0.5f, 0.5f, 0.5f}},
+        {TimelineType::TwoColor, 2, 2, 1, {0x80 / 255.0f, 0x80 / 255.0f, 0x80 / 255.0f, 1, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        auto* timeline = dynamic_cast<const skel::ValueTimeline*>(OnlyTimeline(*walk, c.type));
+        ASSERT_NE(timeline, nullptr);
+        EXPECT_EQ(timeline->Target(), c.target);
+        EXPECT_EQ(timeline->KeyCount(), c.keys);
+        ASSERT_EQ(skel::ValueTimeline::ValuesPerKey(c.type), c.values.size());
+        std::vector<float> got(c.values.size());
+        timeline->Sample(c.time, got.data());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.values[i], kTol) << i;
+    }
+    // A linear curve would give 15 too, so the bezier is checked by itself.
+    auto* rotate = dynamic_cast<const skel::ValueTimeline*>(OnlyTimeline(*walk, TimelineType::Rotate));
+    ASSERT_FALSE(rotate->Curves().empty());
+    EXPECT_EQ(rotate->Curves()[0].kind, skel::Curve::Bezier);
+    EXPECT_FLOAT_EQ(rotate->Curves()[0].cx1, 0.25f);
+    EXPECT_FLOAT_EQ(rotate->Curves()[0].cx2, 0.75f);
+    auto* deform = dynamic_cast<const skel::DeformTimeline*>(OnlyTimeline(*walk, TimelineType::Deform));
+    ASSERT_NE(deform, nullptr);
+    EXPECT_EQ(deform->SlotIndex(), 2);
+    EXPECT_EQ(deform->KeyCount(), 2u);
+    EXPECT_EQ(deform->Attachment(), rig.data->DefaultSkin()->Get(2, "mesh"));
+
+    // Attachment names and draw orders show only on a posed skeleton: the arm goes at 0.5, when
+    // the slots also take the reverse of their set-up order.
+    skel::Skeleton sk(*rig.data);
+    const skel::Timeline* shown = OnlyTimeline(*walk, TimelineType::Attachment);
+    const skel::Timeline* order = OnlyTimeline(*walk, TimelineType::DrawOrder);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(order, nullptr);
+    shown->Prepare(sk, true);
+    shown->Apply(sk, 0.25f, 1);
+    EXPECT_NE(sk.Slots()[1].GetAttachment(), nullptr);
+    shown->Apply(sk, 0.5f, 1);
+    EXPECT_EQ(sk.Slots()[1].GetAttachment(), nullptr);
+    order->Prepare(sk, true);
+    order->Apply(sk, 0.5f, 1);
+    ASSERT_EQ(sk.DrawOrder().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(sk.DrawOrder()[i], &sk.Slots()[4 - i]) << i;
+
+    // "step" gives only its integer, so the rest is the definition's; "shout" gives its string.
+    ASSERT_NE(walk->Events(), nullptr);
+    const std::vector<skel::Event>& events = walk->Events()->Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].data, rig.data->FindEvent("step"));
+    EXPECT_FLOAT_EQ(events[0].time, 0.25f);
+    EXPECT_EQ(events[0].intValue, 7);
+    EXPECT_FLOAT_EQ(events[0].floatValue, 0.5f);
+    EXPECT_EQ(events[0].stringValue, "left");
+    EXPECT_EQ(events[1].stringValue, "hey");
+
+    // A stepped curve holds -10 until the next key, where a linear one would pass 0 at time 1.
+    const skel::Animation* idle = rig.data->FindAnimation("idle");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_FLOAT_EQ(idle->Duration(), 2);
+    auto* turn = dynamic_cast<const skel::ValueTimeline*>(OnlyTimeline(*idle, TimelineType::Rotate));
+    ASSERT_NE(turn, nullptr);
+    float angle = 0;
+    turn->Sample(1, &angle);
+    EXPECT_NEAR(angle, -10, kTol);
+    turn->Sample(2, &angle);
+    EXPECT_NEAR(angle, 10, kTol);
 }
 
 // A rig changed by `edit`, read: its error must hold `expected`.
